The tests of the TESKARO_DRIVES environment variable cover only the value sim. A regression in how an unset variable or a refused value is read would pass unnoticed. Asking for just the kind of drives named has no coverage either, including its promise not to reach the drives or read a set's file. Please cover these cases, so that both ways of reading the variable are pinned down.

EnvironmentIsRead sets TESKARO_DRIVES to "sim", calls ChooseTransportFromEnvironment and asserts that the choice succeeds. That proves the variable is looked at, but it exercises a single value. The program has a second function that reads the same variable: TransportKindFromEnvironment returns the kind of drives it names, without reaching them or reading a set's file, and returns nothing for a value that ChooseTransport would refuse outright. No check in these tests pins that contract.

The gap matters because an unset variable and a bad one must end differently. Suppose ChooseTransportFromEnvironment treated an unknown value as if the variable were unset. With "x" in the environment the user would then get the real drives instead of an error, and the present "sim" case would still pass. With the new checks, "x" has to give the line TESKARO_DRIVES: unknown value "x": use scsi, sim or sim:FILE, and an unset variable has to give TransportKind::RealDrives. I put both into EnvironmentIsRead, each in its own block, so that ScopedEnvironment restores the variable before the next case starts. Unsetting it explicitly also keeps the test independent of whatever the developer's shell exports.

Calling ChooseTransport with more values would not help here, because it takes the setting as an argument and so bypasses the environment. For the kind I use a separate test with a table of settings and expected results, since the answer is one optional value per setting. Unset and "scsi" expect RealDrives, and "sim" expects SimulatedDrives. The empty string, "x" and "SIM" expect std::nullopt. The empty string deserves its own row because a variable that is set but empty is easily confused with an unset one.

The most telling row is "sim:" followed by the path of a file that does not exist. ChooseTransport has to fail on it, because it needs the file, whereas TransportKindFromEnvironment must still answer SimulatedDrives. An implementation that opened the set to find the kind would probably return nothing there, and the row would catch it. I leave out a bare "sim:" with no file name, because whether that counts as refused outright for the kind still has to be checked against the implementation.

To pin down that no drive is reached, the test points TESKARO_SIM_TRACE at a path inside state_, the temporary folder that the fixture gives the simulated drives for their state. After the loop that folder must still be empty, so one check covers both a trace and saved state. The absent set's path lies in the same folder, which also shows that asking for the kind does not create the file. Each comparison prints its setting on failure, with "(unset)" standing for the missing value, so a failing row can be identified at once. The program itself needs no change, because these checks follow from what its functions already promise.

@@ -50,6 +50,30 @@
     EXPECT_EQ(std::string(plus.Data.begin() + 16, plus.Data.begin() + 32), "CDR S2 PLUS     ");
 }
 
+// The kind alone is told from the setting's text: no drive is reached, so no trace or state is
+// written, and a set's file is not read, so an absent one still names simulated drives.
+TEST_F(TransportSelection, KindIsReadWithoutReachingTheDrives) {
+    ScopedEnvironment tracing("TESKARO_SIM_TRACE", (state_.Path() / "trace").string());
+    struct Row {
+        std::optional<std::string> Setting;
+        std::optional<TransportKind> Kind;  // nothing for a value refused outright
+    };
+    const std::vector<Row> rows{
+        {std::nullopt, TransportKind::RealDrives},
+        {"scsi", TransportKind::RealDrives},
+        {"sim", TransportKind::SimulatedDrives},
+        {"sim:" + (state_.Path() / "absent.drives").string(), TransportKind::SimulatedDrives},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"SIM", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        ScopedEnvironment drives("TESKARO_DRIVES", row.Setting);
+        EXPECT_EQ(TransportKindFromEnvironment(), row.Kind) << row.Setting.value_or("(unset)");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(state_.Path()));
+}
+
 // What shell completion offers after --drive: the drives a scan would list, numbered alike, with
 // nothing sent to any of them. Real drives come from sysfs alone (a fixture tree here: no device
 // node exists to be opened); simulated drives from their set, with no trace or state touched.
@@ -85,6 +109,19 @@
 }
 
 TEST_F(TransportSelection, EnvironmentIsRead) {
+    {
+        ScopedEnvironment unset("TESKARO_DRIVES", std::nullopt);
+        const auto choice = ChooseTransportFromEnvironment();
+        ASSERT_TRUE(choice) << choice.Problem().Message();
+        EXPECT_EQ(choice->Kind, TransportKind::RealDrives);
+    }
+    {
+        ScopedEnvironment refused("TESKARO_DRIVES", "x");
+        const auto choice = ChooseTransportFromEnvironment();
+        ASSERT_FALSE(choice);
+        EXPECT_EQ(choice.Problem().Message(),
+                  "TESKARO_DRIVES: unknown value \"x\": use scsi, sim or sim:FILE");
+    }
     ScopedEnvironment drives("TESKARO_DRIVES", "sim");
     const auto choice = ChooseTransportFromEnvironment();
     ASSERT_TRUE(choice) << choice.Problem().Message();
